When an argument has the wrong JSON type, the rejection text quotes a string value however long it is, so an oversized string buries the reason and the expected type. Shorten long strings in these texts and state their full length. Texts for short strings must stay unchanged.

Both invalid_type and invalid_value put the result of base::describe_json_value straight into the message. That function describes an object as "map" and an array as "sequence", and numbers, booleans and null are short anyway. A string is different, because its content is quoted, as in string "a". Its length is up to the page that sends the call, and the expected type comes after the quote, so a long string pushes the useful part of the message far away from its start.

I want the limit where the description is built, because both helpers need the same rule. Cutting the finished message in wrap would be simpler, but it would remove the end of the text, which is where the expected type stands. Changing base::describe_json_value itself would probably affect other code that reads JSON, and that code has not asked for shorter texts. So a small local function decides whether to shorten and leaves the actual quoting to base::describe_json_value.

The limit is 256 bytes of the string's content, and a string of exactly 256 bytes is still quoted in full. Take a string of 300 letters "a" where a boolean is expected. Today the text quotes all 300 letters. Afterwards it quotes 256 of them, followed by (first 256 of 300 bytes), expected a boolean. The cut must not split a UTF-8 character. With 255 letters "a" followed by ten "é", which is 275 bytes, byte 256 is the second half of the first "é", so the cut moves back and the text says (first 255 of 275 bytes).

Pages match on these texts, so the wording for strings up to the limit and for all other kinds of value has to stay as it is. Only a page that compares the full text for a longer string would notice a difference. A test should pin down strings of 256 and 257 bytes, a multi-byte character across the limit, and a short string whose text is unchanged.

@@ -11,20 +11,36 @@
 namespace thevorn_overlay_lib::commands {
 namespace {
 
+// Longest string content, in bytes, that an error text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
 // The bare std::unexpected converts to a Result of whatever value type, so every reader can return
 // it directly.
 std::unexpected<std::string> wrap(const ParamRef& ref, std::string_view reason) {
     return base::fail(fmt::format("invalid args `{}` for command `{}`: {}", ref.key, ref.command, reason));
 }
 
+// Only strings are quoted with their content, so only they can grow long; a long one is cut and
+// followed by its full length.
+std::string describe_value(const base::Json& value) {
+    if (!value.is_string()) return base::describe_json_value(value);
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return base::describe_json_value(value);
+    std::size_t end = kMaxQuotedBytes;
+    // Never cut inside a UTF-8 character: step back while the next byte continues one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{} (first {} of {} bytes)", base::describe_json_value(base::Json(text.substr(0, end))), end,
+                       text.size());
+}
+
 // For a value of the wrong JSON kind; invalid_value is for the right kind outside its range, such
 // as -1 for a u64.
 std::string invalid_type(const base::Json& value, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", base::describe_json_value(value), expected);
+    return fmt::format("invalid type: {}, expected {}", describe_value(value), expected);
 }
 
 std::string invalid_value(const base::Json& value, std::string_view expected) {
-    return fmt::format("invalid value: {}, expected {}", base::describe_json_value(value), expected);
+    return fmt::format("invalid value: {}, expected {}", describe_value(value), expected);
 }
 
 // The value under the key; an error for a bytes payload or an absent key.
